The pixel checks on the sample form can pass on the wrong drawing. A colour lookup accepts a point that lies beside the control it names, as long as the point is still in the window's picture, so a control that has shrunk can be judged by its neighbour's pixels. The default button's frame is checked at only two corners, and the bottom right one is black on the other button too. A lookup should fail, naming its case, when the point is off the control or the picture is not window-sized, and the frame should be checked on all four sides.

The fixture takes one picture of the form's window, and `At` turns a point of a control into a position in that picture. It goes through screen coordinates to the form's client area, adds `dx` and `dy` for the frame, and reads the pixel. The only bounds it tests are those of the picture, through `shot.Contains(sx, sy)`. The control `c` serves to find the origin, but its size never enters into it.

That is the fault. The comment on `At` promises the colour at a point of a control's client area, yet any point that falls somewhere in the window is accepted. Several cases derive their points from a size, and others use fixed numbers. If a control comes out smaller than expected, its point lands on whatever lies next to it, and the check then says something about that neighbour.

The button face case shows how this can pass wrongly. It looks at `cancel` at half its width and y = 3, and expects `kSilver`. Suppose the button is only 3 pixels high, so its last row is y = 2. Under the present lines `At` reads the pixel just below the button, which is probably the form's face, and that is silver as well. The comparison succeeds although no button face was examined. With a size test, y = 3 is not below a height of 3, so `At` records a failure and returns `CLR_INVALID`, and the colour comparison fails too.

Negative coordinates have the same problem. A bevel that is 1 pixel high gives -1 for `Height() - 2`, which is the row above the bevel and usually still well inside the picture. So the test needs the lower bounds as well as the upper ones. I put it in a small `Inside` helper, so that the rule stands in one place and can be checked without reading a colour.

I compare with `Width()` and `Height()` rather than with `ClientRect()`. The buttons, the bevel and the group box are addressed from their outer corner to their last pixel, and the size is what the cases themselves calculate with. For the form the size also includes its frame, so the limit is slightly wider there than the client area. I prefer to state that in the comment than to tie the fixed form point at y = 350 to a client height that these lines do not establish. The picture test stays behind the new one, because it is what makes the row access safe.

The lookup also relies on the picture having the size of the window. `dx` and `dy` are differences between the client origin and the window's corner, so they mean nothing if the picture covers some other area. `Capture` is documented as giving a top-level window with its frame, so I can compare `shot.width` and `shot.height` with the rectangle from `GetWindowRect`. I use ASSERT there, since every later lookup would be off and a list of wrong colours would only hide the cause.

The second weakness is in the frame cases. The bottom right pixel of `ok` is expected to be black, but the same pixel of `cancel` is also expected to be black, as its dark shadow. That case alone therefore cannot tell a framed button from a plain one, and only the top left corner does so. The case is still correct and I keep it. What is missing is the pixel before it: with a frame one pixel thick and the bevel starting at 1, 1, the dark shadow moves in to `Width() - 2`, `Height() - 2`, so black is expected there. On a button 75 by 25 that is the point 73, 23. A bevel that had not moved in would probably show its lighter shadow there.

Two corners also say little about the sides between them, so a separate test follows the frame along the top, bottom, left and right and expects `kBlack` throughout. The table gets the opposite check for `cancel`: the middle of the top edge and the middle of the left edge must be white. I stop at the middle and do not walk the whole edge, because at the far end the black dark shadow takes over, and just where it begins is a matter of corner drawing that I do not want to fix here.

Failure messages need some care. Today the case name is attached only to the colour comparison, so a failure raised inside `At` would not say which case asked for the point. `SCOPED_TRACE(c.what)` around each case attaches the name to both. The loop still goes on after a mismatch, so one run still lists all the wrong pixels. The two failures in `At` also print the point they refused.

A last test should pin the lookup itself, otherwise the size test could disappear unnoticed while every ordinary case stays green. It checks that 0, 0 and the last pixel count as inside, and that one step beyond each of the four sides does not. It then calls `At` one column past the right side of `cancel` and expects exactly one non-fatal failure. For that I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. Because the macro insists on a single failure, it also shows that `At` does not add a second one from the picture test.

None of this changes what the existing cases expect. Their points lie on their controls as long as the form is laid out as intended, and every colour in the table stays as it is. The new expectations follow from the one-pixel black frame, the raised bevel and the size of the captured window.

@@ -1,4 +1,5 @@
 // The sample form as the user sees it: a few pixels that only the right drawing gives.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,9 @@
     if (const char* png = std::getenv("W9X_SAMPLE_PNG")) user.CapturePng(form->Handle(), png);
     RECT window{};
     GetWindowRect(form->Handle(), &window);
+    // dx and dy below are only right for a picture of the whole window.
+    ASSERT_EQ(shot.width, window.right - window.left);
+    ASSERT_EQ(shot.height, window.bottom - window.top);
     POINT origin{0, 0};
     ClientToScreen(form->Handle(), &origin);
     // The picture is indexed from the window's corner, frame included, while controls count from
@@ -42,14 +46,22 @@
     w9x::vcl::ResetApplication();
     prefix.reset();
   }
-  // The colour at a point of a control's client area, as COLORREF.
+  // Whether a point lies within a control's size. The size of the form includes its frame.
+  static bool Inside(TControl* c, int x, int y) {
+    return x >= 0 && y >= 0 && x < c->Width() && y < c->Height();
+  }
+  // The colour at a point of a control's client area, as COLORREF. A point beside the control is
+  // a failure, even where the picture has a pixel for it: that pixel belongs to something else.
   COLORREF At(TControl* c, int x, int y) {
+    const bool inside = Inside(c, x, y);
+    EXPECT_TRUE(inside) << "point " << x << ", " << y << " is outside the control";
+    if (!inside) return CLR_INVALID;
     const TPoint p = form->ScreenToClient(c->ClientToScreen(Point(x, y)));
     const int sx = p.x + dx;
     const int sy = p.y + dy;
     // A failed EXPECT does not leave the function, so the bounds are tested again before the row
     // is read. CLR_INVALID equals none of the expected colours.
-    EXPECT_TRUE(shot.Contains(sx, sy));
+    EXPECT_TRUE(shot.Contains(sx, sy)) << "point " << x << ", " << y << " is not in the picture";
     if (!shot.Contains(sx, sy)) return CLR_INVALID;
     return w9x::display::ColorrefFromPixel(shot.Row(sy)[sx]);
   }
@@ -83,7 +95,11 @@
       {"default button: black frame", ok, 0, 0, kBlack},
       {"default button: black frame bottom right", ok, ok->Width() - 1, ok->Height() - 1, kBlack},
       {"default button: white bevel inside the frame", ok, 1, 1, kWhite},
+      // The last pixel is black on both buttons; the one before it shows that the bevel moved in.
+      {"default button: dark shadow inside the frame", ok, ok->Width() - 2, ok->Height() - 2, kBlack},
       {"other button: no black frame", cancel, 0, 0, kWhite},
+      {"other button: no black frame along the top", cancel, cancel->Width() / 2, 0, kWhite},
+      {"other button: no black frame down the left", cancel, 0, cancel->Height() / 2, kWhite},
       {"other button: dark shadow bottom right", cancel, cancel->Width() - 1, cancel->Height() - 1, kBlack},
       {"button face", cancel, cancel->Width() / 2, 3, kSilver},
       {"lowered line: grey above", line, line->Width() / 2, line->Height() - 2, kGrey},
@@ -93,7 +109,26 @@
       {"form face", form, 3, 350, kSilver},
   };
   // EXPECT carries on after a mismatch, so one run lists all wrong pixels by name.
-  for (const Case& c : cases) EXPECT_EQ(At(c.control, c.x, c.y), c.colour) << c.what;
+  for (const Case& c : cases) {
+    // The trace names the case for a failure inside At as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(At(c.control, c.x, c.y), c.colour);
+  }
+}
+
+// Two corners say little about the sides between them, so this follows all four.
+TEST_F(SampleFormTest, TheDefaultFrameRunsRoundTheWholeButton) {
+  TBitBtn* ok = form->OkBtn;
+  const int right = ok->Width() - 1;
+  const int bottom = ok->Height() - 1;
+  for (int x = 0; x <= right; ++x) {
+    EXPECT_EQ(At(ok, x, 0), kBlack) << "top side, x = " << x;
+    EXPECT_EQ(At(ok, x, bottom), kBlack) << "bottom side, x = " << x;
+  }
+  for (int y = 0; y <= bottom; ++y) {
+    EXPECT_EQ(At(ok, 0, y), kBlack) << "left side, y = " << y;
+    EXPECT_EQ(At(ok, right, y), kBlack) << "right side, y = " << y;
+  }
 }
 
 TEST_F(SampleFormTest, EveryControlIsOnTheForm) {
@@ -108,4 +143,18 @@
   EXPECT_FALSE(form->DDEClient->Connected());
 }
 
+TEST_F(SampleFormTest, APointBesideAControlIsNotReadAsPartOfIt) {
+  TBitBtn* cancel = form->CancelBtn;
+  const int width = cancel->Width();
+  const int height = cancel->Height();
+  EXPECT_TRUE(Inside(cancel, 0, 0));
+  EXPECT_TRUE(Inside(cancel, width - 1, height - 1));
+  EXPECT_FALSE(Inside(cancel, -1, 0));
+  EXPECT_FALSE(Inside(cancel, 0, -1));
+  EXPECT_FALSE(Inside(cancel, width, 0));
+  EXPECT_FALSE(Inside(cancel, 0, height));
+  // Exactly one failure: At returns before it looks at the picture.
+  EXPECT_NONFATAL_FAILURE(At(cancel, width, 0), "is outside the control");
+}
+
 }  // namespace
